RegExp patterns are meant to follow the JScript syntax that VBScript shares, but several escapes and brackets get PCRE2's own meaning. `\v` also matches a line feed, `\A` anchors instead of matching the letter A, `\q` is error 5017, and `[[:digit:]]` matches a digit.

Pages written for VBScript silently match the wrong text. `\v` should match the vertical tab alone, a letter whose escape JScript does not define should match itself, and `[` inside a class should be an ordinary member. Scripts that rely on PCRE2-only escapes such as `\h` or `\k` will notice the difference. Reading Pattern must still return the text as assigned.

The comment at the top of the file promises that patterns follow the JScript syntax VBScript shares. The code does not fully keep that promise, because `each` passes `pattern.data()` directly to `pcre2_compile`. The options move PCRE2 closer to JScript: `PCRE2_ALT_BSUX` covers `\u` and `\x`, `PCRE2_MATCH_UNSET_BACKREF` covers references to groups that took no part, and `PCRE2_DOLLAR_ENDONLY` covers `$`. None of them changes how PCRE2 reads the remaining letter escapes or a bracket inside a class.

Three kinds of difference follow. Some escapes exist in both syntaxes with different meanings, and `\v` is the important one: it is U+000B in JScript and any vertical white space in PCRE2. Some escapes exist only in PCRE2, such as `\A`, `\h`, `\K` and `\Q`, while JScript takes the letter literally. Some letters have no meaning in either syntax, such as `\q`, and there PCRE2 refuses to compile, so the script gets "Syntax error in regular expression".

Character classes have a similar problem. To JScript, a `[` inside a class is an ordinary member, so `[[:digit:]]` is a class holding `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. PCRE2 recognises a POSIX class name there and matches one decimal digit instead. The pattern compiles either way, so nothing tells the author that it means something else.

I considered looking for another compile option, since that would be the smallest change. PCRE2 has an extra option that makes unrecognised escapes literal, but it would help only with letters like `\q`. It would leave `\A`, `\h` and `\v` with their PCRE2 meanings and would not touch POSIX classes. The escapes that compile today and match the wrong text are the worse half of the problem, so the pattern itself has to be rewritten before PCRE2 sees it.

The rewriting is one pass over the text in `toPcre2Syntax`, with `appendEscape` deciding what each backslash becomes. `kSharedEscapes` lists the letters that both syntaxes read alike, and those pass through unchanged, as do digits and punctuation after a backslash. `\v` is deliberately absent from the list and becomes `\x0B`. Any other ASCII letter becomes its own code in `\xHH` form.

Writing the code rather than the bare letter matters. If `\a` simply became `a`, then `\x4\a` would turn into `\x4a`, which is the letter J. Likewise `(?\i)`, a syntax error today, would turn into `(?i)` and quietly switch on an option. A two-digit `\xHH` is complete in itself and cannot merge with its neighbours. It still obeys `PCRE2_CASELESS`, and it can serve as the end of a range in a class.

Take `a\vb` on a text made of "a", a line feed and "b". Under the present lines PCRE2 lets `\v` match the line feed, so the pattern matches. With the new lines it is compiled as `a\x0Bb`, which needs U+000B in the middle, and the same text does not match. Now take `\Area` on "the Area". At present `\A` ties the match to the start and "rea" is not there, so nothing is found; compiled as `\x41rea`, it matches "Area" at index 4.

For classes, `[[:digit:]]` becomes `[\[:digit:]]`. On "5" the present code finds a match, and the new code finds none. On "d]" it is the reverse: the class takes the "d" and the literal bracket takes the "]".

The pass has to know whether it is inside a class, and two details decide that. A `]` directly after `[` or `[^` is a member under the options set here, because `PCRE2_ALLOW_EMPTY_CLASS` is not among them, so the opening is copied together with that bracket. The character after `\c` belongs to the escape, so `\c]` must not close the class and `\c[` must not open one. `appendEscape` therefore takes three units for `\c` when three are available.

`\B` needs separate handling. Outside a class it is the non-boundary assertion in both syntaxes, so it stays. Inside a class an assertion makes no sense and PCRE2 reports an error, whereas JScript's lenient reading gives the letter, so there it is written as `\x42`. `\b` inside a class is a backspace on both sides and needs nothing.

Broken patterns should stay broken. A lone backslash at the end has no unit after it, so it is copied as it stands and PCRE2 still rejects it. An unclosed class is copied without its closing bracket and fails in the same way. The rewriting itself has no failure result, so the existing check on `re` remains the place where a pattern that does not compile becomes 5017.

Where to keep the result is the other choice. `each` compiles on every call, and a script may well call Test in a loop, so I do the translation once, at assignment. The object then holds two strings: `pattern`, the script's own text, and `rewritten`, which only `each` compiles. `setPattern` builds the new form first and assigns both afterwards, so an allocation failure during translation leaves the old pair intact. The assignment still compiles nothing, so the comment about syntax errors appearing later stays true.

The rewriting adds no parentheses, so group numbers in the compiled pattern are those of the script's text, and `$1` and SubMatches keep their positions. What does change is the result for scripts that use PCRE2-only escapes. `\h` now matches an "h", and `\k<name>` no longer refers back to a named group but matches those characters literally. I accept this because JScript defines neither, and these objects are created for scripts that ask for "VBScript.RegExp".

Tests should pin down the examples above through Test and Execute, including the FirstIndex of 4 for `\Area`. They should also cover `\q` matching "q", `[\B]` matching "B", `[]a]` matching "]", and `\x4\a` matching "x4a" rather than "J". Finally, Pattern should read back exactly as assigned after `\v` or `[[:digit:]]` goes in, and a trailing backslash should still give 5017 at the first Test rather than at the assignment.

@@ -1,7 +1,8 @@
 // VBScript's RegExp (New RegExp, "VBScript.RegExp") on PCRE2's 16-bit library: Pattern,
 // IgnoreCase, Global, Multiline; Test, Replace ($1..$99, $&, $`, $', $$) and Execute giving a
 // Matches collection of Match objects (Value, FirstIndex, Length, SubMatches). Patterns follow
-// the JScript syntax VBScript shares; a pattern that does not compile is error 5017. Matching
+// the JScript syntax VBScript shares: escapes and brackets that PCRE2 reads otherwise are rewritten
+// for it (toPcre2Syntax). A pattern that does not compile is error 5017. Matching
 // runs under PCRE2's match and heap limits, so a pattern that backtracks without end fails
 // instead of holding the page, and asks the run's limits between matches, so that the run's time
 // budget and the host's stop end a long text's many matches. What matching keeps (the matches
@@ -18,8 +19,9 @@
 #include "platform/script/runtime_objects.h"
 #include "platform/script/script_engine.h"
 
-// RegExp::each is the engine under all three script methods: it compiles the stored pattern
-// afresh, walks the subject, and hands one reused MatchData to a callback. Test only notes that
+// RegExp::setPattern keeps the script's pattern twice, as written and in PCRE2's syntax.
+// RegExp::each is the engine under all three script methods: it compiles the PCRE2 form afresh,
+// walks the subject, and hands one reused MatchData to a callback. Test only notes that
 // the callback ran, Replace appends to its output through expand, and Execute copies each match
 // into a Matches collection. From there data moves by copying: a Match gets its own MatchData and
 // a SubMatches its own groups, so each object outlives the one it came from. Scripts reach the
@@ -67,6 +69,10 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 // PCRE2 takes this limit in kibibytes, so 64 * 1024 means 64 MiB.
 constexpr PCRE2_SIZE kHeapLimitKiB = 64 * 1024;
+// The letters that mean the same after a backslash in JScript and in PCRE2 under the options that
+// each() sets. The letter v is left out on purpose: \v is U+000B in JScript, but any vertical white
+// space, line feeds included, in PCRE2.
+constexpr std::u16string_view kSharedEscapes = u"bBcdDfnrsStuwWx";
 
 HRESULT invalidIndex() {
   return com::SetComError(kSource, "Invalid procedure call or argument", kInvalidCall);
@@ -126,6 +132,84 @@
   long long charged_ = 0;
 };
 
+// Appends `c`, which must be below 0x100, as the escape \xHH. This form cannot join with the text
+// around it, as a bare letter could: \x4\a written as \x4a would be the letter J, and (?\i) written
+// as (?i) would switch an option on.
+void appendCode(std::u16string& out, char16_t c) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  out += u"\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
+}
+
+bool isAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Appends to `out` what PCRE2 needs for the escape at the front of `rest`, which is a backslash
+// with at least one unit after it. Returns how many units of `rest` the escape takes.
+std::size_t appendEscape(std::u16string& out, std::u16string_view rest, bool inClass) {
+  const char16_t n = rest[1];
+  if (n == u'c') {
+    // The unit after \c belongs to the escape, so the bracket in \c[ or \c] must not be taken for
+    // one that opens or closes a class. At the end of the pattern there is no such unit, and the
+    // compile fails.
+    const std::u16string_view control = rest.substr(0, 3);
+    out += control;
+    return control.size();
+  }
+  const bool shared = kSharedEscapes.find(n) != std::u16string_view::npos;
+  if (n == u'v') {
+    appendCode(out, u'\v');
+  } else if (isAsciiLetter(n) && (!shared || (inClass && n == u'B'))) {
+    // JScript gives the escape no meaning, so the letter stands for itself: \A is an A and \Q a Q.
+    // \B is an assertion only outside a class; inside one it is the letter too.
+    appendCode(out, n);
+  } else {
+    // Shared letters, digits (groups and octal codes) and escaped punctuation stay as written.
+    out += rest.substr(0, 2);
+  }
+  return 2;
+}
+
+// The script's pattern in PCRE2's syntax. Only what the two read differently is rewritten: \v,
+// letters that JScript does not know as escapes, and a [ inside a class, where PCRE2 would look for
+// a POSIX name. \Area becomes \x41rea, and [[:digit:]] becomes [\[:digit:]], a class of the members
+// [ : d i g t followed by a literal ]. No group is added or lost, so $1 and SubMatches keep their
+// numbers. A pattern that is not well formed is passed on for pcre2_compile to refuse.
+std::u16string toPcre2Syntax(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  bool inClass = false;
+  // Whether the unit after position k is `c`.
+  const auto nextIs = [pattern](std::size_t k, char16_t c) { return k + 1 < pattern.size() && pattern[k + 1] == c; };
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const char16_t c = pattern[k];
+    if (c == u'\\' && k + 1 < pattern.size()) {
+      // The loop's own step accounts for one of the units taken.
+      k += appendEscape(out, pattern.substr(k), inClass) - 1;
+    } else if (c == u'[' && inClass) {
+      out += u"\\[";
+    } else if (c == u'[') {
+      inClass = true;
+      out += c;
+      if (nextIs(k, u'^')) {
+        out += u'^';
+        ++k;
+      }
+      // A ] right after the opening is a member and does not close the class: []a] holds ] and a.
+      if (nextIs(k, u']')) {
+        out += u']';
+        ++k;
+      }
+    } else {
+      if (c == u']') inClass = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 HRESULT setEnumerator(std::vector<com::Variant> values, IUnknown* owner, com::DispCall& c) {
   IEnumVARIANT* e = nullptr;
   HRESULT hr = com::CreateEnumVariantFrom(std::move(values), owner, &e);
@@ -141,8 +225,18 @@
 class RegExp : public com::ComObject<RegExp, com::DispatchImpl<RegExp, IQmRegExp>> {
  public:
   static const com::DispatchTable<RegExp>& DispatchMembers();
+  // The pattern as the script wrote it, which reading Pattern gives back.
   std::u16string pattern;
+  // The same pattern in PCRE2's syntax, which each() compiles.
+  std::u16string rewritten;
   bool ignoreCase = false, global = false, multiline = false;
+
+  // The one way to change the pattern, so that its two forms stay in step.
+  void setPattern(std::u16string_view text) {
+    std::u16string syntax = toPcre2Syntax(text);
+    pattern = std::u16string(text);
+    rewritten = std::move(syntax);
+  }
 
   // Calls onMatch(match) for every match of `subject` (the first only unless Global), in order;
   // a failure (with error info) from matching or from onMatch ends it.
@@ -153,11 +247,14 @@
     // whatever it keeps.
     int code = 0;
     PCRE2_SIZE offset = 0;
+    // PCRE2_ALT_BSUX gives \u and \x their JScript reading, which kSharedEscapes counts on. Without
+    // PCRE2_ALLOW_EMPTY_CLASS a ] that comes first in a class is a member, as toPcre2Syntax has it.
     uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
     if (ignoreCase) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> re(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset, nullptr),
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(), options, &code, &offset,
+                      nullptr),
         pcre2_code_free);
     if (!re) return com::SetComError(kSource, "Syntax error in regular expression", kRegexSyntax);
     // Sized from the pattern, so there is room for every group and pcre2_match has no cause to
@@ -278,9 +375,9 @@
        DISPATCH_PROPERTYPUT,
        {{"value", VT_BSTR}},
        [](RegExp& r, com::DispCall& c) {
-         // The pattern is stored without compiling it, so a syntax error appears at the next Test,
-         // Replace or Execute, not at this assignment.
-         r.pattern = std::u16string(com::BstrView(c.Bstr(0)));
+         // The pattern is rewritten for PCRE2 and stored, but not compiled, so a syntax error
+         // appears at the next Test, Replace or Execute, not at this assignment.
+         r.setPattern(com::BstrView(c.Bstr(0)));
          return S_OK;
        }},
       {"IgnoreCase",
